The malformed-stream tests only try failed reads in empty surroundings. The existing form owns nothing beforehand, a new root never has an owner, and the run into an existing form accepts any StreamError whatever its text. A reader that wiped the form's own components on failure would still pass. Please cover failures where the form or the owner already has a component, which must survive untouched, and check that such a form can be read into again afterwards. Check the exact message for existing forms too where the text opens with the usual TTestForm header, and include failures that come after several objects have been read.

The suite checks that a failed read cleans up after itself, but it checks this where almost nothing can be damaged. In LeaveAnExistingRootAsItWasApartFromItsValues the form is a fresh TTestForm, and the test ends by expecting ComponentCount() to be 0, Gauge1 to be nullptr and ComponentState() to be 0. Those checks are right for an empty form. They cannot tell a reader that removes what it created from a reader that removes everything.

That difference matters because FormReader.h promises something narrower than "empty". It says that every component the read created is destroyed, and that values already given to an existing root stay. Components that the root owned before the read are not the reader's to destroy. A reader that called DestroyComponents() on the root in its failure path would break this promise, yet every check in the present test would still hold.

The second gap is the owner. ReadComponentText takes an optional owner, and the present calls pass only the text, so the new root always belongs to the caller. With an owner, the failed root has to leave the owner's component list as well. A root left behind in that list would be a leak, and it would also block its name for the next read under the same owner.

The third gap is the message. The run into an existing form uses EXPECT_THROW with StreamError, so it accepts any text and any line number. For the case "unknown property", whose text is the form header followed by Foo = 1, the table expects "Line 2: Property 'Foo' does not exist". If the read into an existing form reported line 7 instead, the present line would still pass. With the new check the two strings are compared and the case fails.

I do not want to demand the exact message for every case in that run. Some texts do not start with the TTestForm header, such as the one with the root class TBar, and an existing root adds a rule of its own: the stream's class must be the root's class or one of its ancestors. The reader may word or place that complaint differently from the new-root run. So I compare the message only when the text starts with kHead, and for the rest I keep the requirement of a StreamError, which is what the test asks today.

For the populated surroundings I give the form one TTestBase named Panel1, with the caption "kept", and store it in the form's Panel1 field. This name is a good choice because TTestForm has that field and the malformed texts I rely on do not use it, so it cannot collide with a component from the stream and change the expected message. A collision would turn the case into a duplicate-name error instead.

After the failure, the form has to own exactly one component, and it has to be the same pointer. I use ASSERT_EQ for these two checks because the following ones read the panel's name, caption and state. If the reader had destroyed the panel, going on would dereference a dangling pointer, and a crash would hide the real finding. The remaining checks are EXPECT_EQ, so a single failing case shows all that is wrong.

Take the new case "unknown property in a later object" as an example. Its text opens Form1 on line 1 and Gauge1 on line 2, closes Gauge1 on line 3, opens A on line 4 and B on line 5, and puts Foo = 1 on line 6, so the message is "Line 6: Property 'Foo' does not exist". By then three children exist. Starting from a form with the panel, ComponentCount() must be back at 1 and Gauge1 must be nullptr. A reader that emptied the form would give 0, which the empty-form test takes as correct and the new test rejects.

The other new case concerns references. Buddy = Nobody stands on line 3 inside Gauge1, and a complete object A follows it. The reader's header says that such references are set only when the whole stream has been read, so this failure happens with every object finished, while the message must still name line 3. The existing case has only the gauge; the new one makes sure that a later sibling neither shifts the line nor survives the failure.

I also want to know whether a form is usable after a failure, because the state checks only cover what I thought to look at. The test therefore reads a well-formed text into the same form. That text creates Gauge1 with Count = 7. If a failed read left the name Gauge1 taken, this second read would raise an error. If all is well, the form has two components, Gauge1 has the count 7, Panel1 still points to the panel, and IsLoading() is false.

The live count needs care in these tests. The panel is itself a TTestBase, so I take the count after creating it, just as the present test builds its form first. The count must then be equal right after the failed read. I compare it before the well-formed read, because that read rightly adds a gauge and the comparison would no longer hold afterwards.

The errors that are not StreamError deserve the same treatment. The fifth glyph raises ListIndexError in the middle of reading, and the caption 'fail in Loaded' raises InvalidOperation once everything has been read, so the two fail at different stages. I run both into the form with the panel, and with that form as the owner of a new root. The two texts become constants beside kHead and kGauge, since two tests now use them, and the existing checks keep their exact expectations.

An alternative would be to put the panel into the existing test instead of adding others. I decided against it, because the empty form is worth keeping: its check that no components remain is the simplest statement of the rule, and changing 0 to 1 there would lose it. Separate tests also let the name of a failing test say which surroundings were harmed. The shared helpers keep the cost low, since each test states only its own setup and read.

What the tests should pin down is therefore the boundary between what the read made and what was there before, for new and existing roots alike. The file's opening comment says that each case runs twice and that the form ends with no components, which would no longer be true, so it has to describe the four runs. I expect the reader to satisfy all of this as it stands, because every expectation follows from the promises in its header and from the messages already in the table.

@@ -1,10 +1,13 @@
 /*
  * Feeds the form text reader malformed or out-of-range input. Each case must raise StreamError
  * with an exact line-numbered message, and no TTestBase object created along the way may survive
- * the failure. Each case runs twice: once building a new root with ReadComponentText, and once
- * loading into an existing TTestForm with ReadRootComponentText. In the second run the form must
- * end with no components, no Gauge1 and a zero ComponentState. A last test checks that exceptions
- * from property setters and from Loaded pass through with their own types.
+ * the failure. Each case runs four times: building a new root with ReadComponentText, without and
+ * with an owner, and loading into an existing TTestForm with ReadRootComponentText, once into an
+ * empty form and once into a form that already has a component. The empty form must end with no
+ * components, no Gauge1 and a zero ComponentState. A form that had a component, whether it is the
+ * root or the owner, must end with just that component, unharmed; as the root it must then accept a
+ * well-formed text. The last tests check that exceptions from property setters and from Loaded pass
+ * through with their own types and spare the components that were there before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
 
 const std::string kHead = "object Form1: TTestForm\n";
 const std::string kGauge = kHead + "  object Gauge1: TTestGauge\n";
+// A well-formed text, to read into a form after a failure.
+const std::string kWhole = kGauge + "    Count = 7\n  end\nend\n";
+// The fifth glyph does not fit the gauge's list of four.
+const std::string kFailingSetter =
+    kGauge + "    Characters = < item end item end item end item end item end >\n  end\nend\n";
+// The tests expect this caption to make the TTestBase child throw InvalidOperation once it is
+// loaded.
+const std::string kFailingLoad = kHead + "  object A: TTestBase\n    Caption = 'fail in Loaded'\n  end\nend\n";
 
 const MalformedStream kMalformed[] = {
     {"empty", "", "Line 1: 'object' expected but end of file found"},
@@ -47,6 +58,9 @@
     {"unknown root class", "object F: TBar\nend\n", "Line 1: Class 'TBar' not found"},
     {"unknown child class", kHead + "  Count = 1\n  object X: TBar\n  end\nend\n", "Line 3: Class 'TBar' not found"},
     {"unknown property", kHead + "  Foo = 1\nend\n", "Line 2: Property 'Foo' does not exist"},
+    {"unknown property in a later object",
+     kGauge + "  end\n  object A: TTestBase\n    object B: TTestBase\n      Foo = 1\n    end\n  end\nend\n",
+     "Line 6: Property 'Foo' does not exist"},
     {"unknown sub-property", kGauge + "    Pen.Colour = 1\n  end\nend\n",
      "Line 3: Property 'Pen.Colour' does not exist"},
     {"dotted non-object", kGauge + "    Count.X = 1\n  end\nend\n", "Line 3: Property 'Count.X' does not exist"},
@@ -81,6 +95,9 @@
     {"read-only property", kGauge + "    Version = 3\n  end\nend\n", "Line 3: Property 'Version' is read-only"},
     {"reference to a missing component", kGauge + "    Buddy = Nobody\n  end\nend\n",
      "Line 3: Component 'Nobody' not found"},
+    {"reference to a missing component before another object",
+     kGauge + "    Buddy = Nobody\n  end\n  object A: TTestBase\n  end\nend\n",
+     "Line 3: Component 'Nobody' not found"},
     {"object property given a value", kGauge + "    Pen = 3\n  end\nend\n",
      "Line 3: Invalid value '3' for property 'Pen'"},
     {"inherited", "inherited Form1: TTestForm\nend\n", "Line 1: 'inherited' objects are not supported"},
@@ -108,9 +125,45 @@
     {"deep nesting", Deeply(300), "Line 202: Nesting too deep"},
 };
 
+// Gives the form a component of its own, held by the field Panel1, before anything is read.
+TTestBase* AddPanel(TTestForm& form) {
+  auto* panel = new TTestBase(&form);
+  panel->SetName("Panel1");
+  panel->SetCaption("kept");
+  form.Panel1 = panel;
+  return panel;
+}
+
+// The form must own the panel from AddPanel, unchanged, and no other component.
+void ExpectOnlyPanel(const TTestForm& form, const TTestBase* panel, const char* what) {
+  // Stop here if the panel is gone: the checks below read it.
+  ASSERT_EQ(form.ComponentCount(), 1) << what;
+  ASSERT_EQ(form.Components(0), panel) << what;
+  EXPECT_EQ(form.Panel1, panel) << what;
+  EXPECT_EQ(panel->Name(), "Panel1") << what;
+  EXPECT_EQ(panel->Caption(), "kept") << what;
+  EXPECT_EQ(panel->ComponentState(), 0u) << what;
+  EXPECT_EQ(form.Gauge1, nullptr) << what;
+  EXPECT_EQ(form.ComponentState(), 0u) << what;
+}
+
 class FormStreamErrors : public testing::TestWithParam<MalformedStream> {
  protected:
   void SetUp() override { RegisterTestClasses(); }
+
+  // Reads the case into the form, which must raise StreamError. An existing root has a rule of its
+  // own for the stream's root class, so the message is compared only for texts that open with kHead.
+  void ExpectRootReadFails(TTestForm& form) {
+    const MalformedStream& stream = GetParam();
+    try {
+      ReadRootComponentText(stream.text, form);
+      ADD_FAILURE() << "no error for " << stream.what;
+    } catch (const StreamError& error) {
+      if (stream.text.starts_with(kHead)) {
+        EXPECT_EQ(error.Message(), stream.message) << stream.what;
+      }
+    }
+  }
 };
 
 TEST_P(FormStreamErrors, NameTheLineAndLeaveNothingBehind) {
@@ -134,7 +187,7 @@
   // The form is built before the live count is taken, so it is not part of the comparison.
   TTestForm form(nullptr);
   const int live = TTestBase::liveCount;
-  EXPECT_THROW(ReadRootComponentText(stream.text, form), StreamError) << stream.what;
+  ExpectRootReadFails(form);
   EXPECT_EQ(TTestBase::liveCount, live) << stream.what;
   // The reader must undo the components it added and the Gauge1 field it set, and must clear the
   // loading state, though values already assigned to the root may remain.
@@ -143,6 +196,40 @@
   EXPECT_EQ(form.ComponentState(), 0u) << stream.what;
 }
 
+// A new root that fails must also leave its owner's list, and the owner's other component stays.
+TEST_P(FormStreamErrors, LeaveTheOwnerOfANewRootAsItWas) {
+  const MalformedStream& stream = GetParam();
+  TTestForm owner(nullptr);
+  const TTestBase* const panel = AddPanel(owner);
+  const int live = TTestBase::liveCount;
+  try {
+    delete ReadComponentText(stream.text, &owner);
+    ADD_FAILURE() << "no error for " << stream.what;
+  } catch (const StreamError& error) {
+    EXPECT_EQ(error.Message(), stream.message) << stream.what;
+  }
+  EXPECT_EQ(TTestBase::liveCount, live) << stream.what;
+  ExpectOnlyPanel(owner, panel, stream.what);
+}
+
+TEST_P(FormStreamErrors, LeaveTheComponentsOfAnExistingRootAlone) {
+  const char* const what = GetParam().what;
+  TTestForm form(nullptr);
+  const TTestBase* const panel = AddPanel(form);
+  const int live = TTestBase::liveCount;
+  ExpectRootReadFails(form);
+  EXPECT_EQ(TTestBase::liveCount, live) << what;
+  ExpectOnlyPanel(form, panel, what);
+
+  // The names and fields the failed read had taken are free again, so a good text can be read.
+  ReadRootComponentText(kWhole, form);
+  ASSERT_NE(form.Gauge1, nullptr) << what;
+  EXPECT_EQ(form.Gauge1->Count(), 7) << what;
+  EXPECT_EQ(form.ComponentCount(), 2) << what;
+  EXPECT_EQ(form.Panel1, panel) << what;
+  EXPECT_FALSE(form.IsLoading()) << what;
+}
+
 // Makes each description a valid test name by replacing every character that is not a letter or
 // digit with an underscore, so "missing end of child" becomes "missing_end_of_child".
 std::string CaseName(const testing::TestParamInfo<MalformedStream>& info) {
@@ -158,23 +245,35 @@
 TEST(FormStreamFailure, ErrorsOfSettersAndAfterLoadStepsPassUnchanged) {
   RegisterTestClasses();
   const int live = TTestBase::liveCount;
-  // The fifth glyph does not fit the gauge's list of four.
-  const std::string text = kGauge + "    Characters = < item end item end item end item end item end >\n  end\nend\n";
-  EXPECT_THROW(delete ReadComponentText(text), ListIndexError);
+  EXPECT_THROW(delete ReadComponentText(kFailingSetter), ListIndexError);
   EXPECT_EQ(TTestBase::liveCount, live);
 
-  // The test expects this caption to make the TTestBase child throw InvalidOperation once it is
-  // loaded.
-  const std::string failingLoad = kHead + "  object A: TTestBase\n    Caption = 'fail in Loaded'\n  end\nend\n";
-  EXPECT_THROW(delete ReadComponentText(failingLoad), InvalidOperation);
+  EXPECT_THROW(delete ReadComponentText(kFailingLoad), InvalidOperation);
   EXPECT_EQ(TTestBase::liveCount, live);
   TTestForm form(nullptr);
   // Even when a child fails in Loaded, the existing form must lose the child it gained and leave
   // its loading state.
-  EXPECT_THROW(ReadRootComponentText(failingLoad, form), InvalidOperation);
+  EXPECT_THROW(ReadRootComponentText(kFailingLoad, form), InvalidOperation);
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_FALSE(form.IsLoading());
 }
 
+// The same two errors, with a form that already has a component as the root and as the owner.
+TEST(FormStreamFailure, ErrorsOfSettersAndAfterLoadStepsSpareOtherComponents) {
+  RegisterTestClasses();
+  TTestForm form(nullptr);
+  const TTestBase* const panel = AddPanel(form);
+  const int live = TTestBase::liveCount;
+  EXPECT_THROW(ReadRootComponentText(kFailingSetter, form), ListIndexError);
+  ExpectOnlyPanel(form, panel, "setter, existing root");
+  EXPECT_THROW(ReadRootComponentText(kFailingLoad, form), InvalidOperation);
+  ExpectOnlyPanel(form, panel, "Loaded, existing root");
+  EXPECT_THROW(delete ReadComponentText(kFailingSetter, &form), ListIndexError);
+  ExpectOnlyPanel(form, panel, "setter, owned new root");
+  EXPECT_THROW(delete ReadComponentText(kFailingLoad, &form), InvalidOperation);
+  ExpectOnlyPanel(form, panel, "Loaded, owned new root");
+  EXPECT_EQ(TTestBase::liveCount, live);
+}
+
 }  // namespace
 }  // namespace tintoral::test
